The open-file dialog that ShowOpen runs lists files by name only, so a player choosing a background picture has to guess from the name or pick one and look at the result. The dialog should show a small preview of the picture the player is currently on in the list, and of the file in FileName when it opens. Large pictures should be shrunk to fit with their proportions kept, and small ones should not be enlarged. If the file is not a picture Qt can read, the preview stays empty. Return values, FileName and FilterIndex must behave as they do now.

ShowOpen builds a QFileDialog, sets its modes, name filters and initial file, runs it, and copies the chosen file and filter back into the properties. Nothing in it looks at what a file contains. The player therefore sees names, while this control serves the background dialog, where the choice is really about a picture. With a folder of files named by a camera, the only way to find the right one is to pick it, look, and open the dialog again.

The preview belongs inside ShowOpen rather than in the form that calls it. The caller in frmSkin.cpp only learns the outcome once ShowOpen has returned, which is too late to help with the choice. ShowOpen already sets DontUseNativeDialog, so the window is Qt's own widget dialog and can take another child widget. That option now matters for two reasons, so the comment above it has to mention the preview as well. Otherwise someone could later switch to the native dialog and lose the preview without noticing.

I considered subclassing QFileDialog, but nothing here needs an override. The dialog already emits currentChanged with the path of the entry the player moves to, and a QLabel updated from that signal is enough. A helper, AddPreview, creates the label, adds it as a new column to the right of the dialog's grid layout, and connects the signal. The layout is reached through a qobject_cast to QGridLayout. That relies on how Qt arranges its dialog, so if the cast fails the helper returns and the dialog still opens, just without a preview.

Moving through the list is covered by the signal, but the initial file is not. selectFile fills in the name and probably does not make that file the current entry, so currentChanged can't be relied on to announce it. AddPreview therefore also takes a path and loads it straight away. ShowOpen passes FileName resolved against the dialog's directory, after selectFile has run, so a relative name is looked up in the folder the dialog shows. With an empty FileName the resolved path is the folder itself, which is not a file, so the label starts empty.

Loading goes through QImageReader rather than the QPixmap constructor because the reader can scale while it decodes. The decoding happens on the UI thread each time the player moves, so decoding a large photo at full size only to shrink it would make arrow-key browsing sluggish. Some formats cannot report their size before reading. For those the decoded image is checked again and scaled afterwards, so the result fits the 200 pixel square either way.

Take a 1600×1200 JPEG. Under the present lines, highlighting it shows nothing beyond its row in the list. With the preview, its width exceeds 200, so the reader is asked for 200×150 and the label shows that. A 120×90 picture passes neither size comparison and appears at 120×90, because enlarging it would only blur it. A text file produces a null image, and setting a null pixmap leaves the label blank, which also clears whatever picture was there before.

A few inputs need care. A strip of 4000×10 would scale to 200×0 in integer arithmetic, so the target is kept at least one pixel in each direction. Photos stored sideways with an orientation tag are turned upright, and because the preview area is square, the rotated picture still fits. The format is decided from the content, so a picture with the wrong suffix is still shown. Only regular files are opened, so folders are skipped, and a named pipe cannot block the dialog while it waits for a writer.

Nothing after exec changes. The cancel path, the empty-selection path, FileName and FilterIndex are computed by the same statements as before, and the label only displays, so it has no say in what is accepted. The label is a child of the dialog and is destroyed with it, and the connection uses the label as its context object, so no update can reach it after it is gone. The visible side effect is a wider window, since the label has a fixed size even while it is empty.

A test should open the dialog with FileName set to a generated 1600×1200 image and check that the label's pixmap is 200×150. It should then emit currentChanged for a 120×90 image and for a text file, expecting 120×90 and a null pixmap respectively. The label has the object name "preview" so that a test can find it among the dialog's other labels. Accepting and cancelling with the preview in place should still give 0 and cdlCancel, the latter with CancelError on.

@@ -2,7 +2,7 @@
  * Turns the common dialog's filter string into Qt name filters and runs Qt's colour and open-file
  * dialogs, copying their results back into the properties. ParseFilter and CaseBlindPattern feed
  * NameFilters, which ShowOpen uses both to build the list and to map the chosen filter back to
- * FilterIndex.
+ * FilterIndex. AddPreview puts a preview of the picture the player is at into the open-file dialog.
  */
 #include "CommonDialog.h"
 
@@ -10,6 +10,11 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QSettings>
 
 QList<FileFilter> ParseFilter(const QString& filter) {
@@ -60,9 +65,52 @@
     return 0;
 }
 
+namespace {
+
+// The side of the square the open-file dialog keeps for the preview, in pixels.
+constexpr int PreviewSide = 200;
+
+// The picture in a file, shrunk to fit the preview; null when Qt can read no picture there.
+QPixmap PreviewPicture(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QPixmap();
+    QImageReader reader(path);
+    // The content decides, so a picture with a wrong suffix is shown too.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize box(PreviewSide, PreviewSide);
+    const QSize full = reader.size();
+    // Shrinking while reading spares decoding a large photo in full. A very thin one keeps a pixel.
+    if (full.width() > PreviewSide || full.height() > PreviewSide)
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage picture = reader.read();
+    // Some formats do not tell their size beforehand; those are shrunk here.
+    if (picture.width() > PreviewSide || picture.height() > PreviewSide)
+        picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(picture);
+}
+
+// Adds a preview at the right of Qt's own file dialog. It starts with the file at path and then
+// follows the entry the player moves to.
+void AddPreview(QFileDialog& dialog, const QString& path) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    // Without the grid there is no place for a preview, but the dialog works all the same.
+    if (!grid) return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setFixedSize(PreviewSide, PreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setPixmap(PreviewPicture(path));
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& current) { preview->setPixmap(PreviewPicture(current)); });
+}
+
+}  // namespace
+
 int QtCommonDialog::ShowOpen() {
     QFileDialog dialog(Owner, DialogTitle);
-    // Qt's own dialog, so the case-blind patterns behave the same on every desktop.
+    // Qt's own dialog, so the case-blind patterns behave the same on every desktop and the
+    // preview has a layout to go into.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -72,6 +120,8 @@
     // FilterIndex counts from 1; a value out of range selects no filter here.
     if (FilterIndex >= 1 && FilterIndex <= names.size()) dialog.selectNameFilter(names[FilterIndex - 1]);
     if (!FileName.isEmpty()) dialog.selectFile(FileName);
+    // An empty FileName gives the folder itself here, which leaves the preview empty.
+    AddPreview(dialog, dialog.directory().absoluteFilePath(FileName));
     if (dialog.exec() != QDialog::Accepted) return CancelError ? cdlCancel : 0;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return CancelError ? cdlCancel : 0;
